The JIS keyboard tests leave the key legends mostly unchecked against the lookups. A course character only has to find some key off the keypad, and nothing confirms that the key shows that character in its plain or Shift position. Kana legends are not compared with the kana lookup either, and the expected Shift state given for full-width characters such as ？ is ignored. The analysis screen draws its heat map from this table, so a disagreement would put misses on a wrongly labelled key. Please have the tests cover these three points, keeping all existing checks.

The loop over the course characters asks two things of each one: that `keyIdForByte` returns an id of at least 0, and that the key with that id is not in `Zone::Keypad`. Neither question looks at what the key says about itself. A `Key` carries `base` and `shifted`, and the loop would be content if `%` led to a main-block key whose legends are two quite different characters. The journal counts misses per key and the analysis screen draws its heat map from the same table, so lookup and legend have to tell the same story.

The second gap is in the table of cases. Each row has a `shift` value, but the body reads it only when `c.character.size() == 1`, because `needsShift` takes a single byte. For the full-width rows the value is decoration. The row for ？ says `true`, and it could say `false` without any check failing.

The third gap concerns kana. The cases look up ﾁ and ﾛ, and the lines at the end establish that ﾛ shares its key with the underscore. That goes from character to key for two kana. The other direction, from the `kana` legend on a key back through the lookup to the same key, is what a screen showing those legends relies on, and it deserves a check over the whole table.

For the ASCII legends I want a small helper, `legendShows`, next to `idOfBase`. It asks `needsShift` which legend applies: if the byte needs Shift, `shifted` must equal the character, otherwise `base` must. Letters need care, because the header says upper-case letters count as not needing Shift, while the existing cases place both `a` and `A` on the key whose base is `a`. The helper therefore folds `A` to `Z` to lower case before it compares with `base`. Calling it from the existing loop covers the whole course character set without a second copy of that string.

I considered going the other way for ASCII as well, from every `base` and `shifted` back to the id. That is less safe as a rule, because a character may appear on more than one key: the comment on `idOfBase` already says that a keypad key can have the same base as a main key. The header also singles out the ¥ key for the backslash, which suggests that the choice is deliberate. Starting from the character avoids having to list exceptions.

For the full-width rows, the simplest repair is to state the ASCII byte that each one is typed as. A trailing `ascii` member with a default of 0 lets the one-byte rows stay as short as they are. The body then picks `c.character[0]` for a one-byte character and `c.ascii` otherwise, and compares `needsShift` of that byte with `shift` for every row. The same byte also gives a second check: `keyIdForByte` must return the id that `keyIdForCharacter` returned, which is the header's promise that a full-width form is typed as its ASCII form. Converting full-width to ASCII inside the test would be more code, and it would repeat the very mapping under test.

Half-width kana are one byte in Shift-JIS, so ﾁ and ﾛ already pass through the `needsShift` check today. They must keep doing so, and they do, because the one-byte branch still takes their own byte. That is also why I do not call `legendShows` in this table: it compares ASCII legends, and the byte for ﾁ would never equal the `base` of the `a` key.

Two inputs show the difference. For ？ the present body compares the id with `idOfBase('/')` and stops, since the string is two bytes long. With the new body the typed byte is `?`, so `needsShift('?')` has to equal `true` and `keyIdForByte('?')` has to equal the same id. For `%` the present loop checks the id and the zone. The new check also requires the `shifted` legend of that key to be `%`, provided `needsShift('%')` is true, as it should be on this layout.

The kana test walks `keys()`, skips keys with an empty `kana`, and requires a single byte between 0xA1 and 0xDF, which is the range the header gives. Both `keyIdForByte` and `keyIdForCharacter` must then return the id of the key that carries the legend. A loop that skips could pass on a table with no kana at all, so I also pin ﾁ on the `a` key and ﾛ on the underscore key by their legends.

These are mostly agreement checks, and I should be clear about their limit. If the lookup scans the table, which is probably the case, two keys with swapped legends would still agree with themselves. The explicit rows in the case table are what tie individual characters to the Japanese layout, so they all stay, with the same expected keys and Shift values.

@@ -1,7 +1,8 @@
 /*
  * Checks the JIS keyboard table: the number of keys, lookup by id, that no two keys overlap on any
  * row they share, and that the characters of the courses map to the expected key and shift state.
- * The characters checked include the full-width and half-width forms.
+ * The characters checked include the full-width and half-width forms. The legends on the keys are
+ * compared with the lookups too, since the heat map is drawn from the same table.
  */
 #include "journal/jis_keys.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using test::sj;
+
+// Whether the ASCII character c stands on the key where needsShift says it is typed: as the shifted
+// legend if it needs Shift, else as the base one. Letters need no Shift in either case, so an
+// upper-case letter is looked for as its lower-case base.
+bool legendShows(const Key& k, char c) {
+    if (needsShift(static_cast<unsigned char>(c))) return k.shifted == c;
+    const bool upper = c >= 'A' && c <= 'Z';
+    return k.base == (upper ? c - 'A' + 'a' : c);
+}
 
 // Returns the id of the main-block key whose base character is c, or -1; a keypad key with the
 // same base is skipped.
@@ -64,6 +74,8 @@
         // Every character a course can ask for must be typed on the main block, never on the
         // keypad.
         EXPECT_NE(keyById(id)->zone, Zone::Keypad) << c;
+        // The key found must also be labelled with the character.
+        EXPECT_TRUE(legendShows(*keyById(id), c)) << c << " is not on key " << id;
     }
 }
 
@@ -72,13 +84,14 @@
         std::string character;  // Shift-JIS
         char keyBase;
         bool shift;
+        char ascii = 0;  // the byte a full-width form is typed as; unused for one-byte characters
     } cases[] = {
-        {"a", 'a', false},      {"A", 'a', false},      {"@", '@', false},
-        {"\"", '2', true},      {"(", '8', true},       {"=", '-', true},
-        {"+", ';', true},       {"*", ':', true},       {"_", 0, true},  // the ろ key
-        {"\\", '\\', false},    {sj("Ｑ"), 'q', false}, {sj("ｑ"), 'q', false},
-        {sj("７"), '7', false}, {sj("＠"), '@', false}, {sj("？"), '/', true},
-        {sj("　"), ' ', false}, {sj("ﾁ"), 'a', false},  {sj("ﾛ"), 0, false},
+        {"a", 'a', false},           {"A", 'a', false},           {"@", '@', false},
+        {"\"", '2', true},           {"(", '8', true},            {"=", '-', true},
+        {"+", ';', true},            {"*", ':', true},            {"_", 0, true},  // the ろ key
+        {"\\", '\\', false},         {sj("Ｑ"), 'q', false, 'Q'}, {sj("ｑ"), 'q', false, 'q'},
+        {sj("７"), '7', false, '7'}, {sj("＠"), '@', false, '@'}, {sj("？"), '/', true, '?'},
+        {sj("　"), ' ', false, ' '}, {sj("ﾁ"), 'a', false},       {sj("ﾛ"), 0, false},
     };
     for (const Case& c : cases) {
         const int id = keyIdForCharacter(c.character);
@@ -86,12 +99,12 @@
         if (c.keyBase != 0) {
             EXPECT_EQ(id, idOfBase(c.keyBase)) << test::hex(c.character);
         }
-        // Shift is checked only for one-byte characters, since needsShift takes a single byte;
-        // two-byte forms check only their key.
-        if (c.character.size() == 1) {
-            EXPECT_EQ(needsShift(static_cast<unsigned char>(c.character[0])), c.shift)
-                << c.character;
-        }
+        // needsShift takes a single byte, so a full-width form is checked through the ASCII byte
+        // it is typed as, which must also lead to the same key.
+        const char typed = c.character.size() == 1 ? c.character[0] : c.ascii;
+        const auto byte = static_cast<unsigned char>(typed);
+        EXPECT_EQ(needsShift(byte), c.shift) << test::hex(c.character);
+        EXPECT_EQ(keyIdForByte(byte), id) << test::hex(c.character);
     }
     // The ASCII underscore and the half-width ﾛ share the ろ key.
     EXPECT_EQ(keyIdForCharacter(sj("_")), keyIdForCharacter(sj("ﾛ")));
@@ -99,5 +112,24 @@
     EXPECT_EQ(keyIdForCharacter(""), -1);
 }
 
+TEST(JisKeys, KanaLegendsLeadBackToTheirKeys) {
+    for (const Key& k : keys()) {
+        if (k.kana.empty()) continue;
+        ASSERT_EQ(k.kana.size(), 1u) << "key " << k.id;
+        const auto byte = static_cast<unsigned char>(k.kana[0]);
+        // The half-width katakana range of Shift-JIS.
+        EXPECT_TRUE(byte >= 0xA1 && byte <= 0xDF) << "key " << k.id;
+        EXPECT_EQ(keyIdForByte(byte), k.id) << test::hex(k.kana);
+        EXPECT_EQ(keyIdForCharacter(k.kana), k.id) << test::hex(k.kana);
+    }
+    // Two known legends, so that a table without any kana does not pass.
+    const Key* a = keyById(idOfBase('a'));
+    const Key* ro = keyById(keyIdForByte('_'));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(ro, nullptr);
+    EXPECT_EQ(a->kana, sj("ﾁ"));
+    EXPECT_EQ(ro->kana, sj("ﾛ"));
+}
+
 }  // namespace
 }  // namespace hayate::jis
